The frame comparison tells us how much the closest frame differs from the Windows build's frame, but not where. The printed counts look the same for a shifted edge, a wrong texture patch or scattered noise, and OUT.rgb has to be compared in another tool before anyone can tell. Let the user optionally ask for a picture of the absolute channel differences of the closest frame. With it, print the area holding the pixels that differ by more than 8 and the position of the largest difference. Runs with today's arguments must behave and print as they do now.

The program ends by printing one line for the closest frame: the millisecond, the sum of absolute channel differences, the largest difference, and the number of pixels over 8, 32 and 64. With an eighth entry in argv it also writes that frame to OUT.rgb. These are all quantities, and none of them carries a position. The number of pixels over 8 cannot show whether they form a line along the model's outline, fill one patch of a texture, or lie scattered over the whole client area.

That distinction is what a person needs next. An outline that is one pixel off suggests rasterisation or the transforms, a solid patch suggests a texture or material, and an even scatter suggests rounding. Today the user has to request OUT.rgb, load it and FRAME.rgb elsewhere as raw RGB, and subtract them there. The program already holds both frames in memory when it prints, in bestFrame and windows, so the subtraction belongs here.

I add one more optional argument after OUT.rgb, called DIFF.rgb. It receives a frame of the same size and layout as the others, in which each byte is the absolute difference of the corresponding channel. Equal pixels come out black. Whatever already displays OUT.rgb at a given width and height can display this file too, with no new format to explain.

I considered amplifying the differences so that faint ones are easier to see, since a channel difference of 9 is almost black on a screen. I keep the plain values instead. The bytes then agree with the printed figures: they add up to the printed sum, and their largest value is the printed max. A viewer can raise the brightness, but it cannot recover exact values that were scaled and clipped here.

Since small differences are hard to spot by eye, the picture comes with a second line of text. It gives the smallest rectangle around the pixels that differ by more than 8 in some channel, then the position of the largest difference. I take 8 because it is the lowest of the three limits already reported, so the rectangle covers exactly the pixels that over8 counts, and the pixels over 32 and 64 fall inside it as well. Right and bottom lie just outside the rectangle, which is the convention RECT documents in windows.h, so the width is right minus left.

The existing best line must not change, because a script may well parse it. Appending fields to it would be shorter, but it would alter the output for people who never asked for positions. I therefore print the positions on a separate line that starts with where, and only when DIFF.rgb is given. A run with seven or eight entries in argv prints the single line it prints now.

As an example, take a frame of 4 by 2 pixels that matches the Windows frame except at two pixels. The pixel at x 1, y 0 is off by 20 in red, and the pixel at x 3, y 1 is off by 70 in green. The present code reports sum 90, max 70, over8 2, over32 1 and over64 1, and says nothing about position. With DIFF.rgb requested, that line is the same and the next one reads "where over8 1 0 4 2 max 3 1". The file holds 24 bytes, all zero except one 20 and one 70.

A second example shows the quiet case. If the only difference is 5 in one channel at x 2, y 1, the best line has sum 5, max 5 and over8 0. The where line then gives 0 0 0 0 for the rectangle, because no pixel passes the limit, and still gives 2 1 for the maximum. An empty rectangle cannot be confused with a real one: right is at least 1 as soon as a single pixel counts. I use that same fact inside the search to recognise the first counted pixel, so no separate flag is needed. Two identical frames print zeros throughout, and the header comment says so for both parts of the line.

When several pixels share the largest difference, I report the first in row order by updating the position only on a strictly larger value. Since the rows run from the top, the top of the rectangle is fixed by the first counted pixel and the bottom by the last, while left and right need a minimum and a maximum. That calls for the algorithm header, which also gives the largest of three channels in one expression. If LAST_MS is below FIRST_MS, there is probably no closest frame at all. The difference is built from the size of bestFrame, so an empty frame gives an empty file and zeros, and the division by width is never reached.

Two output files would otherwise need the same open, write and close sequence twice, so I move it into a helper that returns whether the file was written. OUT.rgb keeps its behaviour: a failed open or a short write still ends the run with status 2, after the best line has been printed. DIFF.rgb follows the same rule. Both paths are opened at the same stage of the run, so a relative path is resolved the same way for both.

The argument check has to accept nine entries in argv as well as seven and eight, and the usage text and the header comment have to show the new argument. I nest it inside the brackets of OUT.rgb, because the arguments are positional and DIFF.rgb cannot be given alone. That is a small cost, as someone inspecting a difference usually wants the frame too. Named options would avoid it, but they would be a second argument style in a program that takes everything by position.

A check should pin down four things. A run without DIFF.rgb prints one line only. The bytes of DIFF.rgb add up to the printed sum. The rectangle is tight for two separated pixels, including one in the last column, where right equals the width. Finally, a frame compared with itself, obtained by feeding OUT.rgb back as FRAME.rgb for the same millisecond, should give a black picture and zeros, provided that the drawing is repeatable.

@@ -3,7 +3,7 @@
 // with one difference: the millisecond clock is this file's timeGetTime, which returns what
 // the search below sets, so a frame can be drawn for any clock value.
 //
-//   wine_frame_reference ASSETS WIDTH HEIGHT FRAME.rgb FIRST_MS LAST_MS [OUT.rgb]
+//   wine_frame_reference ASSETS WIDTH HEIGHT FRAME.rgb FIRST_MS LAST_MS [OUT.rgb [DIFF.rgb]]
 //
 // draws a WIDTH x HEIGHT client area (no window manager: the window is its client area) for
 // every millisecond from FIRST_MS to LAST_MS, compares each with FRAME.rgb (the Windows
@@ -11,6 +11,12 @@
 //   best MS sum SUM max MAX over8 N over32 N over64 N
 // (the sum of absolute channel differences, the largest, and how many pixels differ by more
 // than 8, 32 and 64 in some channel). OUT.rgb, when given, receives the closest frame.
+// DIFF.rgb, when given, receives the absolute channel differences of the closest frame, in the
+// same layout (black where the two builds agree), and a second line says where they lie:
+//   where over8 LEFT TOP RIGHT BOTTOM max X Y
+// (the smallest rectangle around the pixels that over8 counts, RIGHT and BOTTOM just outside
+// it, all 0 when there are none; then the first pixel with the largest difference, 0 0 when
+// the frames are equal).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -84,13 +91,61 @@
     return d;
 }
 
+// The absolute channel differences of two frames of one size, as a frame of its own.
+std::vector<uint8_t> DifferenceFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> frame(a.size());
+    for (size_t i = 0; i < a.size(); i++) frame[i] = uint8_t(std::abs(int(a[i]) - int(b[i])));
+    return frame;
+}
+
+// Where the differences lie: the rectangle around the pixels over 8 (right and bottom just
+// outside it, all 0 when there are none) and the first pixel with the largest difference.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int maxX = 0, maxY = 0;
+};
+
+Extent Locate(const std::vector<uint8_t>& difference, int width) {
+    Extent e;
+    int largest = 0;
+    for (size_t i = 0; i < difference.size(); i += 3) {
+        const int worst = std::max({difference[i], difference[i + 1], difference[i + 2]});
+        const int x = int(i / 3 % size_t(width)), y = int(i / 3 / size_t(width));
+        if (worst > largest) {
+            largest = worst;
+            e.maxX = x;
+            e.maxY = y;
+        }
+        if (worst <= 8) continue;
+        if (e.right == 0) {  // the first pixel over 8; rows come top first, so top is final
+            e.left = x;
+            e.top = y;
+        }
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x + 1);
+        e.bottom = y + 1;
+    }
+    return e;
+}
+
+// False when the file cannot be opened or takes fewer bytes than the frame has.
+bool WriteRgb(const char* path, const std::vector<uint8_t>& rgb) {
+    FILE* out = fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool written = fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    fclose(out);
+    return written;
+}
+
 }  // namespace
 
 DWORD WINAPI timeGetTime(void) { return clockValue; }
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) {
-        fprintf(stderr, "usage: %s ASSETS WIDTH HEIGHT FRAME.rgb FIRST_MS LAST_MS [OUT.rgb]\n", argv[0]);
+    if (argc < 7 || argc > 9) {
+        fprintf(stderr,
+                "usage: %s ASSETS WIDTH HEIGHT FRAME.rgb FIRST_MS LAST_MS [OUT.rgb [DIFF.rgb]]\n",
+                argv[0]);
         return 2;
     }
     const int width = atoi(argv[2]), height = atoi(argv[3]);
@@ -151,10 +206,13 @@
     ReleaseGraphics();
     printf("best %ld sum %llu max %d over8 %zu over32 %zu over64 %zu\n", bestMs,
            (unsigned long long)best.sum, best.max, best.over8, best.over32, best.over64);
-    if (argc == 8) {
-        FILE* out = fopen(argv[7], "wb");
-        if (out == nullptr || fwrite(bestFrame.data(), 1, bestFrame.size(), out) != bestFrame.size()) return 2;
-        fclose(out);
+    if (argc >= 8 && !WriteRgb(argv[7], bestFrame)) return 2;
+    if (argc == 9) {
+        const std::vector<uint8_t> difference = DifferenceFrame(bestFrame, windows);
+        const Extent e = Locate(difference, width);
+        printf("where over8 %d %d %d %d max %d %d\n", e.left, e.top, e.right, e.bottom, e.maxX,
+               e.maxY);
+        if (!WriteRgb(argv[8], difference)) return 2;
     }
     return 0;
 }
